The tests of the LRC join check only part of what a run reports. They look at the result, and in places the message, but not at the list of written files or the two counts, and no test confirms that a separate source file survives the run. Three kinds of input are also untried: sources with LF or CR line ends, a request for Chinese conversion, and even times across more than one full pair. Please cover these cases and check the reported outcome completely, so that a regression in the join cannot pass unnoticed.

The tests call `runLrcJoin` and look at what comes back, but they read only a small part of it. `LrcToolOutcome` has five fields: `result`, `message`, `writtenFiles`, `unencodable` and `failedFiles`. The present checks compare `result` and `message`, or call `succeeded()` alone, as `sameFileInAndOut` and `gb18030Output` do. A join that reports success with an empty `writtenFiles` list therefore passes today.

That matters because the outcome is what the rest of the program relies on. The windows show its message in a box and the command line prints it, and `writtenFiles` is documented as holding every file written, in order. For a join that list should hold exactly the output path after a success and nothing after a failure or a refusal. The outcome header already states this contract, so I can pin it without inventing new behaviour.

The two counts deserve the same treatment. `unencodable` counts characters the output encoding could not hold, and none of the texts in these tests contains such a character: they are ASCII or ordinary Chinese characters written as UTF-8 or GB18030. `failedFiles` belongs to the merge tool, so a join has no reason to set it. Both should be 0 in each run here, and a nonzero value would mean that the outcome is filled in wrongly.

Repeating five comparisons in each test would bury what each test is about. I prefer one helper, `compareOutcome`, that takes the expected result, message and written files, with two thin wrappers for the common endings. `compareSucceeded` expects the message 转换成功 and the output path, while `compareFailed` expects the read or write error message and no files. The refusal occurs in a single test, so that test can call `compareOutcome` directly with its own message.

There is one trade-off with Qt Test here. `QCOMPARE` returns from the function it stands in, so a failed comparison inside the helper ends the helper and not the test that called it. The failure is still recorded against the running test, which therefore cannot pass, but later comparisons may add more output and the reported line lies in the helper. A macro would return from the test itself, at the price of harder code. I accept the helper and say so in its comment.

The second gap is the source file. The table-driven join tests pass the result of `ToolFixture::writeLines` straight into the parameters, so they never hold the source path and cannot read the file again. A join that wrote into its input as well as its output would go unnoticed. I keep the path in a variable `in` and compare the source after the run: with `readLines` where the input is a list of lines, and with `readBytes` where the source is arbitrary bytes, such as the rows without a timed line.

`sameFileInAndOut` is the exception, because there the source is meant to be replaced. The comparison of the joined content stays as it is, and only the outcome check becomes stricter: `writtenFiles` has to hold that shared path once.

For the even flag, the row "even times" has A at 1 s, B at 3 s and C at 5 s. It gives `[00:03.00]A B` and then C alone with its own time, so there is just one full pair. An implementation that applied the flag to the first pair alone would pass that row. I add D at 7 s to the same kind of input. The expected lines are then `[00:03.00]A B` and `[00:07.00]C D`, while the faulty version would write `[00:05.00]C D` as its second line and fail.

Line ends are the next untried input. `ToolFixture::writeLines` always joins lines with CR LF, so the tests built on it never give the join a valid source from Linux or an old Mac. The fixture already provides `lineEndRows` and `withLineEnds` for this purpose, and `TextFile` promises to split at CR LF, a lone CR and a lone LF. Three timed lines are enough: they make one pair and one leftover, so a reader that failed to split would produce something clearly different.

For that test I compare the output as raw bytes rather than through `readLines`, which only insists on CR LF at the very end of the file and then splits at any terminator. With A at 1 s, B at 2 s and C at 3 s, each of the three rows should give `[00:01.00]A B\r\n[00:03.00]C\r\n`. Writing as GB18030 keeps this simple, since ASCII text has the same bytes there and `gb18030Output` already compares raw output in that encoding.

`LrcJoinParams` also has a last member, `chinese`, which is applied to the lines as they are read. Leaving it out of the braces means `ChineseConversion::None`. To make the difference observable I need characters whose simplified and traditional forms differ, and 汉 and 语 do. A run without the member should give `[00:01.00]汉 语`, and a run with `ChineseConversion::S2T` should give `[00:01.00]漢 語` from the same source.

The conversion depends on profiles installed by a data package, which a build machine may lack. `Chinese::convert` returns its text unchanged when the profile cannot be loaded, so I can probe with one character and call `QSKIP` if it does not convert. The run without conversion comes before the probe, so that half is checked on any machine. Expecting whatever `Chinese::convert` returns would avoid the skip, but it would also let a missing profile hide an unconverted result, so fixed expected characters are better.

In `failures`, one row puts a folder in the output's place to make writing fail. The existing check that no output file appears applies only to the other rows, so nothing verifies what happens to the folder. I add that it still exists after the failed run, which fits the promise that a failed write leaves whatever was there untouched. The input lines are compared again there too, because a failed run has even less reason to alter the source.

The program itself needs no change, and no existing expectation is loosened: comparing `result` with `Succeeded` is exactly what `succeeded()` does, and both message texts move into the wrappers unchanged. The opening comment lists the parameters passed to `runLrcJoin` and what is compared afterwards, so it has to mention the conversion, the full outcome and the source. The one assumption I still have to confirm by running the tests is that the join fills `writtenFiles` with the output path as it was given.

@@ -2,14 +2,39 @@
  * Exercises the tool that joins timed lyric lines two by two, together with the helpers that check
  * and propose its paths. A function ending in _data fills a table, and Qt Test runs the function
  * named without that ending once per row. The file tests write a source into a fresh temporary
- * folder, call runLrcJoin with input, output, even flag and encoding, then compare both the
- * outcome and what is left on disk. Refused stands for paths turned down beforehand, Failed for a
- * run that could not read or write.
+ * folder, call runLrcJoin with input, output, even flag, encoding and, in one test, a conversion,
+ * then compare the outcome field by field and what is left on disk, in most tests the source too.
+ * Refused stands for paths turned down beforehand, Failed for a run that could not read or write.
  */
 #include <QTest>
 
 #include "toolfixture.h"
 #include "tools/lrcjoin.h"
+
+namespace {
+
+// Compares every field of an outcome. Both counts must be 0: no text here has a character that the
+// output encoding lacks, and failedFiles belongs to the merge tool. A failed comparison leaves only
+// this function, but the running test still counts as failed.
+void compareOutcome(const LrcToolOutcome& outcome, LrcToolOutcome::Result result, const QString& message,
+                    const QStringList& writtenFiles) {
+    QCOMPARE(outcome.result, result);
+    QCOMPARE(outcome.message, message);
+    QCOMPARE(outcome.writtenFiles, writtenFiles);
+    QCOMPARE(outcome.unencodable, qsizetype(0));
+    QCOMPARE(outcome.failedFiles, 0);
+}
+
+void compareSucceeded(const LrcToolOutcome& outcome, const QString& out) {
+    compareOutcome(outcome, LrcToolOutcome::Result::Succeeded, QStringLiteral("转换成功"), QStringList{out});
+}
+
+void compareFailed(const LrcToolOutcome& outcome) {
+    compareOutcome(outcome, LrcToolOutcome::Result::Failed, QStringLiteral("非法LRC文件或磁盘写入错误!"),
+                   QStringList());
+}
+
+}  // namespace
 
 class TestLrcJoin : public QObject {
     Q_OBJECT
@@ -23,6 +48,10 @@
         // when even is true, while C has no partner and keeps its own line and time.
         QTest::newRow("odd times") << abc << false << QStringList{"[00:01.00]A B", "[00:05.00]C"};
         QTest::newRow("even times") << abc << true << QStringList{"[00:03.00]A B", "[00:05.00]C"};
+        // The second pair takes the time of its own even line as well.
+        QTest::newRow("even times in two pairs")
+            << QStringList{"[00:01.00]A", "[00:03.00]B", "[00:05.00]C", "[00:07.00]D"} << true
+            << QStringList{"[00:03.00]A B", "[00:07.00]C D"};
         QTest::newRow("sorted first") << QStringList{"[00:05.00]C", "[00:01.00]A", "[00:03.00]B"} << false
                                       << QStringList{"[00:01.00]A B", "[00:05.00]C"};
         // Pairing works on sorted entries, not on source lines: 10, 15, 20 and 25 s become the
@@ -49,11 +78,24 @@
         // The output exists before the run, so the final comparison also proves that old content
         // is replaced and not appended to.
         ToolFixture::writeLines(dir, "out.lrc", {"something old"});
-        const LrcToolOutcome outcome = runLrcJoin(
-            {ToolFixture::writeLines(dir, "in.lrc", input), out, even, TextFile::OutputEncoding::Utf8});
-        QVERIFY(outcome.succeeded());
-        QCOMPARE(outcome.message, QStringLiteral("转换成功"));
+        const QString in = ToolFixture::writeLines(dir, "in.lrc", input);
+        compareSucceeded(runLrcJoin({in, out, even, TextFile::OutputEncoding::Utf8}), out);
         QCOMPARE(ToolFixture::readLines(out), output);
+        QCOMPARE(ToolFixture::readLines(in), input);
+    }
+
+    void lineEnds_data() { ToolFixture::lineEndRows(); }
+    void lineEnds() {
+        QFETCH(QByteArray, lineEnd);
+        QTemporaryDir dir;
+        const QByteArray source =
+            ToolFixture::withLineEnds({"[00:01.00]A", "[00:02.00]B", "[00:03.00]C"}, lineEnd);
+        const QString in = ToolFixture::writeBytes(dir, "in.lrc", source);
+        const QString out = dir.filePath("out.lrc");
+        compareSucceeded(runLrcJoin({in, out, false, TextFile::OutputEncoding::GB18030}), out);
+        // Raw bytes again: whatever ends the source's lines, the output's lines end with CR LF.
+        QCOMPARE(TestSupport::readBytes(out), QByteArray("[00:01.00]A B\r\n[00:03.00]C\r\n"));
+        QCOMPARE(TestSupport::readBytes(in), source);
     }
 
     void noTimedLineFails_data() { ToolFixture::noTimedLineRows(); }
@@ -61,10 +103,9 @@
         QFETCH(QByteArray, source);
         QTemporaryDir dir;
         const QString out = ToolFixture::writeLines(dir, "out.lrc", {"something old"});
-        const LrcToolOutcome outcome = runLrcJoin(
-            {ToolFixture::writeBytes(dir, "in.lrc", source), out, false, TextFile::OutputEncoding::Utf8});
-        QCOMPARE(outcome.result, LrcToolOutcome::Result::Failed);
-        QCOMPARE(outcome.message, QStringLiteral("非法LRC文件或磁盘写入错误!"));
+        const QString in = ToolFixture::writeBytes(dir, "in.lrc", source);
+        compareFailed(runLrcJoin({in, out, false, TextFile::OutputEncoding::Utf8}));
+        QCOMPARE(TestSupport::readBytes(in), source);
         // The failure must be found before the output is touched, or the user's earlier file would
         // be lost.
         QCOMPARE(ToolFixture::readLines(out), QStringList{"something old"});
@@ -74,16 +115,17 @@
         QTemporaryDir dir;
         const QString path = ToolFixture::writeLines(dir, "a.lrc", {"[00:01.00]A", "[00:02.00]B"});
         // Works only if the source is read completely before the same path is written.
-        QVERIFY(runLrcJoin({path, path, false, TextFile::OutputEncoding::Utf8}).succeeded());
+        compareSucceeded(runLrcJoin({path, path, false, TextFile::OutputEncoding::Utf8}), path);
         QCOMPARE(ToolFixture::readLines(path), QStringList{"[00:01.00]A B"});
     }
 
     void gb18030Output() {
         QTemporaryDir dir;
         const QString out = dir.filePath("o.lrc");
-        QVERIFY(runLrcJoin({ToolFixture::writeLines(dir, "a.lrc", {"[00:01.00]中"}), out, false,
-                            TextFile::OutputEncoding::GB18030})
-                    .succeeded());
+        const QString in = ToolFixture::writeLines(dir, "a.lrc", {"[00:01.00]中"});
+        compareSucceeded(runLrcJoin({in, out, false, TextFile::OutputEncoding::GB18030}), out);
+        // The chosen encoding is the output's alone: the source stays UTF-8.
+        QCOMPARE(ToolFixture::readLines(in), QStringList{"[00:01.00]中"});
         // Compared as raw bytes, since the encoding and the CR LF line end are what is under test;
         // D6 D0 is 中 in GB18030.
         QCOMPARE(TestSupport::readBytes(out), QByteArray("[00:01.00]\xD6\xD0\r\n"));
@@ -104,12 +146,29 @@
     void checks() {
         QFETCH(QString, in);
         QFETCH(QString, out);
-        const LrcToolOutcome outcome = runLrcJoin({in, out, false, TextFile::OutputEncoding::Utf8});
-        QCOMPARE(outcome.result, LrcToolOutcome::Result::Refused);
-        QCOMPARE(outcome.message, QStringLiteral("请选择正确的输入、输出文件"));
+        compareOutcome(runLrcJoin({in, out, false, TextFile::OutputEncoding::Utf8}),
+                       LrcToolOutcome::Result::Refused, QStringLiteral("请选择正确的输入、输出文件"),
+                       QStringList());
         // The extension is matched without regard to case, and a null string means the paths are
         // accepted.
         QCOMPARE(checkLrcPaths("/x/A.LRC", "/x/b.Lrc"), QString());
+    }
+
+    void chineseConversion() {
+        const QStringList source{"[00:01.00]汉", "[00:02.00]语"};
+        QTemporaryDir dir;
+        const QString in = ToolFixture::writeLines(dir, "in.lrc", source);
+        const QString out = dir.filePath("out.lrc");
+        // Unless a conversion is asked for, the characters stay as they are.
+        compareSucceeded(runLrcJoin({in, out, false, TextFile::OutputEncoding::Utf8}), out);
+        QCOMPARE(ToolFixture::readLines(out), QStringList{"[00:01.00]汉 语"});
+        // The profiles come from a data package; without it convert returns its text unchanged.
+        if (Chinese::convert(ChineseConversion::S2T, QStringLiteral("汉")) != QStringLiteral("漢"))
+            QSKIP("The s2t profile cannot be loaded");
+        compareSucceeded(
+            runLrcJoin({in, out, false, TextFile::OutputEncoding::Utf8, ChineseConversion::S2T}), out);
+        QCOMPARE(ToolFixture::readLines(out), QStringList{"[00:01.00]漢 語"});
+        QCOMPARE(ToolFixture::readLines(in), source);
     }
 
     void failures_data() {
@@ -128,10 +187,10 @@
         const QString out = dir.filePath("out.lrc");
         // A folder in the output's place makes writing fail without depending on file permissions.
         if (outputIsFolder) QVERIFY(QDir(dir.path()).mkdir("out.lrc"));
-        const LrcToolOutcome outcome = runLrcJoin(
-            {ToolFixture::writeLines(dir, "in.lrc", input), out, false, TextFile::OutputEncoding::Utf8});
-        QCOMPARE(outcome.result, LrcToolOutcome::Result::Failed);
-        QCOMPARE(outcome.message, QStringLiteral("非法LRC文件或磁盘写入错误!"));
+        const QString in = ToolFixture::writeLines(dir, "in.lrc", input);
+        compareFailed(runLrcJoin({in, out, false, TextFile::OutputEncoding::Utf8}));
+        QCOMPARE(ToolFixture::readLines(in), input);
+        if (outputIsFolder) QVERIFY(QDir(out).exists());
         if (!outputIsFolder) QVERIFY(!QFile::exists(out));
     }
 
